A run of a child process ends only when both of its output pipes reach end of stream. If the program exits but leaves a background process holding those pipes, the collector waits for that process too, and can report a timeout for a program that finished properly. A run should end soon after the program itself ends. Everything the program wrote must still be delivered, and leftover processes should get about a second to finish writing; later output is dropped. Once the program's end has been noticed, the time limit should no longer count against it.

The loop in run treats the end of output as the sign that the child is done. It asks QProcess about the child only when both out.readEnd() and err.readEnd() are negative, and a read end becomes negative when drain meets the end of the stream or an error. As long as either pipe is open, the loop goes back to poll and never looks at the process.

That is right for a program that runs alone, because its exit closes the write ends. It is wrong when the program starts something in the background. Such a process probably inherits standard output and standard error, and a pipe reaches end of stream only when the last holder of its write end has closed it. The child can therefore be gone while both pipes stay open and silent.

Take a child sh with the arguments -c and "sleep 1000 & echo hi", and the default limit of ten minutes. The shell prints three bytes and exits at once. Under the present lines the three bytes reach the sink, and then poll returns 0 slice after slice. At 600000 ms the limit check sets result.timedOut and result.stopped, although the shell ended by itself long before.

Both callers, the journal exporter and the zip tool, get the same Result. Its stopped field is documented as ending by a stop request or the limit rather than on its own, so here it says something untrue. A caller that trusts the flag probably throws away good output, and the user waits ten minutes for that.

The loop therefore has to watch the child separately from its pipes. I put this into a small class, ChildEnd, which remembers when the end was first seen. Its wait function uses the same waitForFinished and state test that the loop uses today. While a pipe is open it waits 0 ms, so reading is not held up, and once both are closed it waits a full slice of 100 ms as now.

Breaking out as soon as the child has ended would be the simplest answer, but it would lose data. A program can write its last bytes and exit before the loop has read them, and those bytes are still in the pipe. Anything the child wrote is in the pipe or already read by the time its exit is visible, so the loop must empty the pipe before it gives up on it.

Reading until the pipe is empty is not safe either, because a leftover process that writes steadily could keep it from ever being empty. I prefer to ask the kernel once, with FIONREAD, how many bytes are waiting, and to read exactly that many. Pipe gets keepPending for this, and nextReadBytes limits each read to the smaller of the chunk size and the remaining count. When consumed brings the count to zero, the read end closes.

I also do not want to cut at the very moment the child ends. A shell script may send its output through a filter that needs a little longer than the shell itself, and today that output arrives complete. A grace of 1000 ms keeps this working for a filter that finishes soon. If it closes the pipes earlier, drain sees the end of the stream and the run finishes without using up the grace.

With the same sh example, the new lines notice the exit on an early pass and start the grace timer. Shortly after 1000 ms the loop calls keepPending on both pipes, FIONREAD reports 0 for each, and both read ends close. The next pass finds nothing left to read and an ended child, so it breaks with timedOut and stopped both false. The three bytes have been delivered.

For a second case, suppose the leftover process keeps writing and 3000 bytes are waiting in the output pipe when the grace is over. Today the next read asks for up to 65536 bytes, and the loop continues for as long as the writer does. Under the new lines the read asks for 3000 bytes, consumed takes the count to 0 and the pipe closes. Whatever the writer sends afterwards is dropped, which is the one real loss that a caller can notice.

The limit needs a matching rule. Once ChildEnd has seen the end, result.timedOut stays false, because the limit is meant for the program and the rest is already bounded by the grace and the pending bytes. Without this, a child with a limit of 500 ms that exits after 100 ms would still be reported as timed out during the grace. If the limit is found expired before the exit has been noticed, the run counts as timed out, as it does today.

Stop requests and a failing sink are still checked first on every pass, so a stop works during the grace as well. This means stopChild can now meet a process that has already been reaped. Signalling it and waiting for it has no purpose, so stopChild returns after closing the read ends. If the sink refuses the very last chunk, sinkFailed is tested before the loop can break, so the result still says stopped.

The cut must happen only once. A second keepPending would count bytes that arrived after the first one, and a busy writer could extend the run again and again, so a local flag guards it. If FIONREAD fails, keepPending closes the read end; I do not expect that on an open pipe, and closing is better than an unbounded wait. The extra check of the child costs little next to a read of up to 64 KiB.

Tests should pin down the background case with both quiet and steadily writing leftovers: the run returns in a few seconds, timedOut and stopped are false, and the program's own bytes are all there. Another should let a background writer finish after about 200 ms and expect its text. A third should set the limit below the grace and check that a program that exited early is not reported as timed out. A program that really runs past its limit must still give timedOut and stopped.

@@ -3,10 +3,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 
 constexpr int kSliceMilliseconds = 100;
 constexpr int kTermGraceMilliseconds = 2000;
+// How long a process the child left behind may go on writing to the pipes it inherited.
+constexpr int kLeftBehindMilliseconds = 1000;
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 class Pipe {
@@ -35,6 +40,32 @@
     void closeRead() { closeOne(fds_[0]); }
     void closeWrite() { closeOne(fds_[1]); }
 
+    // From here on only the bytes that are in the pipe now are read, whoever still holds the
+    // write end; the read end closes at once when there are none.
+    void keepPending() {
+        if (fds_[0] < 0) {
+            return;
+        }
+        int pending = 0;
+        if (::ioctl(fds_[0], FIONREAD, &pending) != 0 || pending <= 0) {
+            closeRead();
+            return;
+        }
+        remaining_ = pending;
+    }
+    // The most that the next read may take.
+    qint64 nextReadBytes() const { return std::min(remaining_.value_or(kChunkBytes), kChunkBytes); }
+    // Counts what a read took; the read end closes after the last pending byte.
+    void consumed(qint64 size) {
+        if (!remaining_) {
+            return;
+        }
+        *remaining_ -= size;
+        if (*remaining_ <= 0) {
+            closeRead();
+        }
+    }
+
 private:
     static void closeOne(int& fd) {
         if (fd >= 0) {
@@ -43,14 +74,17 @@
         }
     }
     std::array<int, 2> fds_{-1, -1};
+    // Empty until keepPending() sets a bound.
+    std::optional<qint64> remaining_;
 };
 
 // Reads what is there; false at the end of the stream or on an error.
 bool drain(Pipe& pipe, const std::function<void(const char*, qint64)>& take) {
     static thread_local QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-    const ssize_t n = ::read(pipe.readEnd(), buffer.data(), kChunkBytes);
+    const ssize_t n = ::read(pipe.readEnd(), buffer.data(), static_cast<size_t>(pipe.nextReadBytes()));
     if (n > 0) {
         take(buffer.constData(), n);
+        pipe.consumed(n);
         return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -60,9 +94,35 @@
     return false;
 }
 
+// Watches for the end of the child itself, which need not be the end of its output: a process
+// it left behind can hold the write ends of the pipes open for much longer.
+class ChildEnd {
+public:
+    explicit ChildEnd(QProcess& process) : process_(process) {}
+    bool seen() const { return sinceEnd_.isValid(); }
+    // Waits up to the given time for the end; returns at once when it was seen before.
+    bool wait(int milliseconds) {
+        if (!seen()
+            && (process_.waitForFinished(milliseconds) || process_.state() == QProcess::NotRunning)) {
+            sinceEnd_.start();
+        }
+        return seen();
+    }
+    // Whether the processes left behind have had their time to finish writing.
+    bool graceOver() const { return seen() && sinceEnd_.hasExpired(kLeftBehindMilliseconds); }
+
+private:
+    QProcess& process_;
+    QElapsedTimer sinceEnd_;
+};
+
 void stopChild(QProcess& process, Pipe& out, Pipe& err) {
     out.closeRead();
     err.closeRead();
+    if (process.state() == QProcess::NotRunning) {
+        // Only its output was left to stop.
+        return;
+    }
     process.terminate();
     if (!process.waitForFinished(kTermGraceMilliseconds)) {
         process.kill();
@@ -122,18 +182,32 @@
     const auto takeError = [&](const char* data, qint64 size) {
         errorBytes.append(data, std::min(size, maximumErrorBytes - errorBytes.size()));
     };
+    ChildEnd childEnd(process);
+    bool cutToPending = false;
     for (;;) {
         const bool stopRequested = options.shouldStop && options.shouldStop();
-        result.timedOut = std::chrono::milliseconds(clock.elapsed()) >= options.limit;
+        // The limit is for the child; what comes after its end is bounded by the grace.
+        result.timedOut = !childEnd.seen()
+            && std::chrono::milliseconds(clock.elapsed()) >= options.limit;
         if (stopRequested || result.timedOut || sinkFailed) {
             result.stopped = true;
             stopChild(process, out, err);
             break;
         }
-        if (out.readEnd() < 0 && err.readEnd() < 0) {
-            if (process.waitForFinished(kSliceMilliseconds) || process.state() == QProcess::NotRunning) {
+        const bool reading = out.readEnd() >= 0 || err.readEnd() >= 0;
+        const bool ended = childEnd.wait(reading ? 0 : kSliceMilliseconds);
+        if (!reading) {
+            if (ended) {
                 break;
             }
+            continue;
+        }
+        if (!cutToPending && childEnd.graceOver()) {
+            // All that the child wrote is read or in the pipes by now. Done once only, or a
+            // busy writer left behind could prolong the run again and again.
+            cutToPending = true;
+            out.keepPending();
+            err.keepPending();
             continue;
         }
         std::array<pollfd, 2> fds{pollfd{out.readEnd(), POLLIN, 0}, pollfd{err.readEnd(), POLLIN, 0}};
